The mask tests pin the word arithmetic at only a few hand-picked places. Placements are checked pixel by pixel only up to the requested width, always with a fresh shape. A slip at another bit offset, a bit left in the tail of a row's last word, or one surviving from an earlier read could pass unnoticed. Please have shapes checked at a run of consecutive offsets, with widths around the word boundaries, into a shape that is being reused, and to the end of each word. Also cover all 256 patterns of equal bytes for several codes, and a completely full word when visiting bits.

These tests guard code that handles pixels in groups: CodeBits turns eight map bytes into one mask byte, Read fills rows of 64-pixel words, and ForEachBit takes set bits out of such words. Mistakes in this kind of code tend to hide in one alignment, one combination of neighbouring bytes, or the unused end of a word. The present checks are correct as far as they go, but each looks at a small number of chosen inputs, so I want them to cover the places where such mistakes would sit.

The clearest gap is in the placement loop. It compares shape.Inside with the mask for x from 0 to p.Width - 1 and stops there. A shape 65 pixels wide has two words per row, so pixels 65 to 127 exist in memory but the loop never looks at them. The header promises that bits past the width are 0, and ForEachBit relies on that, because it visits whatever is set in a word and knows nothing of a width. There is a separate check on Row(1)[1], but it covers a single row of a single read.

I therefore move the pixel comparison into a helper, ExpectShapeOf, and run its inner loop to shape.Words() * 64. The expected value gets one more condition, x < width, so tail pixels must be outside even where the mask itself is marked at that position. The comparison within the width stays as it was, and the helper also checks Width() and Height(). For the 65-pixel example, the present loop accepts a stray bit at pixel 100, while the new one expects false there and fails.

The second gap is reuse. The placement loop declares its TShapeRows inside the loop body, so every Read there starts from an empty object. Read is a member that refills an existing shape, and callers probably keep one shape across pieces. I leave the placement loop with its fresh objects, since that case is worth keeping, and give the new sweep one shape that lives through all its reads. The widths run from 129 down to 9 at each offset, so most reads follow a wider one, and the step to the next offset makes the shape grow again.

The sweep takes x0 from -8 to 16, which covers each position within a byte several times and reaches past the left side of the mask. The widths 129, 128, 65, 64 and 63 sit on and beside word boundaries. At x0 = 16 a width of 129 ends at pixel 145 of a mask 144 wide, so the right side is passed as well, and y0 = -1 with five rows passes the top and bottom of three mask rows. The narrowest width is 9 so that even at x0 = -8 the placement still touches mask pixel 0.

That last placement shows what is at stake. Mask pixels 0 and 1 of row 0 are both marked by the pattern. The read of width 63 at x0 = -8 sets shape pixels 8 and 9 in shape row 1. The next read, of width 9, must leave only pixel 8 set in that row, so the word is 1ULL << 55. If the older bit at pixel 9 survived, a comparison limited to the width would not see it, but the helper does. The pattern uses x * x modulo 31, so it does not repeat in step with bytes or words.

For CodeBits, eight bytes can be equal to the code or not in just 256 ways, so trying all of them is cheap. The pattern number is itself the expected answer, because bit 7 - b stands for byte b. With code 7 and unequal bytes differing in bit 0, pattern 0xA5 gives the bytes 7, 6, 7, 6, 6, 7, 6, 7, and CodeBits must return 0xA5. I repeat this for five codes and three differences, 0x01, 0x80 and 0xFF, because the comparison treats the top bit of a byte separately from the lower seven. The existing explicit cases stay as readable examples.

ForEachBit is tested on sparse words, where the visited pixels are 0, 3, 63 and 129. A full word is the other extreme: each visit must clear exactly one bit, and the loop must end after pixel 63. I count the visits and compare each x with the counter, so a skipped, repeated or misordered pixel shows up, and the final count must be 64.

I considered random masks and bytes, but fixed loops give the same inputs on each run and a failure message that names the placement. The helper uses ASSERT_EQ, which only returns from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong pixel instead of printing one failure for each placement. What is expected of Read comes from the header's contract, so the code under test should need no change.

@@ -23,12 +23,41 @@
     EXPECT_EQ(CodeBits(c.Bytes, c.Code), c.Bits) << int(c.Bits);
 }
 
+TEST(CodeBits, GivesEveryPatternOfEqualBytes) {
+  // The other bytes differ from the code in the lowest bit, the highest, or all.
+  for (const int code : {0x00, 0x07, 0x7F, 0x80, 0xFF})
+    for (const int flip : {0x01, 0x80, 0xFF})
+      for (int pattern = 0; pattern < 256; ++pattern) {
+        uint8_t bytes[8];
+        for (int b = 0; b < 8; ++b)
+          bytes[b] = static_cast<uint8_t>((pattern & (0x80 >> b)) ? code : code ^ flip);
+        ASSERT_EQ(CodeBits(bytes, static_cast<uint8_t>(code)), pattern) << code << " ^ " << flip;
+      }
+}
+
 // A mask of width x height with the given pixels marked (black).
 gfx::MonoBitmap MaskWith(int width, int height, const std::vector<gfx::Point>& marked) {
   gfx::MonoBitmap mask(width, height);
   for (const gfx::Point& p : marked)
     mask.SetBit(p.X, p.Y, false);
   return mask;
+}
+
+// Compares shape, read from mask at (x0, y0), with the mask pixel by pixel, and
+// on past the width to the end of each row's last word, where all is clear.
+void ExpectShapeOf(const TShapeRows& shape, const gfx::MonoBitmap& mask, int x0, int y0, int width,
+                   int height) {
+  ASSERT_EQ(shape.Width(), width);
+  ASSERT_EQ(shape.Height(), height);
+  ASSERT_EQ(shape.Words(), (width + 63) / 64);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < shape.Words() * 64; ++x) {
+      const int mx = x0 + x, my = y0 + y;
+      const bool marked = x < width && mx >= 0 && my >= 0 && mx < mask.Width() &&
+                          my < mask.Height() && !mask.Bit(mx, my);
+      ASSERT_EQ(shape.Inside(x, y), marked)
+          << x0 << "," << y0 << " width " << width << " pixel " << x << "," << y;
+    }
 }
 
 TEST(ShapeRows, ReadsMarkedPixelsAsInsideAtAnyPlacement) {
@@ -47,14 +76,7 @@
   for (const auto& p : placements) {
     TShapeRows shape;
     shape.Read(mask, p.X0, p.Y0, p.Width, p.Height);
-    ASSERT_EQ(shape.Words(), (p.Width + 63) / 64);
-    for (int y = 0; y < p.Height; ++y)
-      for (int x = 0; x < p.Width; ++x) {
-        const int mx = p.X0 + x, my = p.Y0 + y;
-        const bool marked =
-            mx >= 0 && my >= 0 && mx < mask.Width() && my < mask.Height() && !mask.Bit(mx, my);
-        ASSERT_EQ(shape.Inside(x, y), marked) << p.X0 << "," << p.Y0 << " pixel " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectShapeOf(shape, mask, p.X0, p.Y0, p.Width, p.Height));
   }
 }
 
@@ -69,11 +91,30 @@
   EXPECT_EQ(shape.Row(1)[1], ~0ULL << 58) << "6 pixels in the second word";
 }
 
+TEST(ShapeRows, ReadsAtEveryBitOffsetIntoAShapeUsedBefore) {
+  gfx::MonoBitmap mask(144, 3);
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x)
+      mask.SetBit(x, y, (x * x + 5 * y) % 31 >= 13);
+  // One shape for all reads, mostly after a wider one: no old bit may survive.
+  TShapeRows shape;
+  for (int x0 = -8; x0 <= 16; ++x0)
+    for (const int width : {129, 128, 65, 64, 63, 9}) {
+      shape.Read(mask, x0, -1, width, 5);
+      ASSERT_NO_FATAL_FAILURE(ExpectShapeOf(shape, mask, x0, -1, width, 5));
+    }
+}
+
 TEST(ForEachBit, VisitsSetBitsInIncreasingPixelOrder) {
   const uint64_t words[] = {1ULL << 63 | 1ULL << 60 | 1, 0, 1ULL << 62};
   std::vector<int> seen;
   ForEachBit(words, 3, [&](int x) { seen.push_back(x); });
   EXPECT_EQ(seen, (std::vector<int>{0, 3, 63, 129}));
+
+  const uint64_t full = ~0ULL;
+  int next = 0;
+  ForEachBit(&full, 1, [&](int x) { EXPECT_EQ(x, next++); });
+  EXPECT_EQ(next, 64) << "a full word has each of its pixels visited once";
 }
 
 } // namespace
